Looking up a handheld address in the loaded presentation data takes two steps today: the range check hands back an offset, and every caller then adds it to a table it must pick itself. `port_terrain_photo` repeats this for picture and palette, and also spells out a fallback picture that it applies again a few lines later. Please simplify this so that an address resolves directly to its bytes, and so that the picture area's address, size and table are paired in one place. Bound pointers, refused addresses, and the pictures and palettes returned must stay exactly as they are.

`area_offset` checks a handheld address against an area and writes an offset through an out parameter. No caller wants the offset itself. `bind_unit_list` adds it to `unit_terrain_bytes`, while `bind_picture` and the two lookups in `port_terrain_photo` add it to `terrain_picture_bytes`. The helper knows the area's handheld base and size but not the table that holds its bytes, so each caller has to supply the matching table afterwards. Nothing ties the two together: a call that checks against `kTerrainPictureArea` and then adds to `unit_terrain_bytes` would compile without complaint.

The repetition is worst in `port_terrain_photo`. It reads a picture address and a palette address from an owner row, declares a shared `offset`, checks and adds for the picture, then does the same for the palette inside a conditional expression. Its else branch sets `picture` to `terrain_picture_bytes`, and directly after the block a null `picture` is set to the same value. The fallback is therefore written twice, only because the lookup has no way to say "nothing there" as a pointer.

I want the lookup to return that pointer. `area_place` takes the address, the handheld base, the table, its size and the needed byte count, and returns either the place in the table or null. Null is unambiguous here, because a successful result always points into a real array. The range condition keeps its three comparisons in the same order, so the subtraction is still evaluated only once the address is known to be at or above the base, and the acceptance rule is unchanged.

Three of the four lookups concern the picture area with a need of 1, so I put a small `picture_place` on top that fixes those arguments. The unit area has a single lookup, whose need varies with the list being bound, so a wrapper for it would only add a name. I also considered a struct describing an area, with one constant for each of the two areas. That would pair the values just as well, but for one repeated combination and one single use it is more machinery than the problem deserves.

The binders have to keep the difference between a null address and a bad one. Address 0 is legitimate in a terrain record and binds to null, whereas an address outside the area is a failure. `picture_place` gives null for both, since 0 lies below the area's base, so `bind_picture` refuses only when the result is null and the address is not 0. That replaces the separate early branch for 0 without merging the two cases.

The state left behind on failure also matters. At present neither binder writes `*out` when the area check refuses an address. Assigning the lookup result straight to `*out` and testing it afterwards would be shorter, but it would overwrite whatever the slot held before a failed bind. I keep the result in a local and store it only on success, so a refused address still leaves the slot alone.

In `port_terrain_photo` the owner row can now assign `picture` directly from the lookup. If that gives null, the existing check after the block selects `terrain_picture_bytes`, which is what the else branch did. The palette needs care: today it is replaced only when the picture address resolves, and it becomes null when the picture resolves but the palette address does not. I therefore look up the palette only when `picture` is not null. With an unresolvable picture, `*palette` keeps the value taken from `Ov000_gTerrainStats`.

Take an owner row with picture address 0x022D3118 and palette address 0. The picture area starts at 0x022CAF24, so the present code computes offset 33268, sets `picture` to `terrain_picture_bytes + 33268` and sets `*palette` to null. The new code gets the same pointer and the same null directly from the two lookups. If the picture address is 0 instead, the present code goes through its else branch to `terrain_picture_bytes`; the new code gets null and reaches the same pointer through the later check, with the kind's own palette untouched in both.

For the unit area, take 0x022F5BB8, which is offset 5760 in an area of 5,772 bytes, so 12 bytes remain. A cargo rule list needs 28 bytes, and `bind_unit_list` returns false both before and after. With a need of 1, the same address binds to `unit_terrain_bytes + 5760` in both versions.

No signature outside these helpers changes, so the battle panel, the fuzz target and the fixture kit keep calling the same functions in the same way. The existing checks on `port_terrain_photo` should hold as they stand. The cases most worth pinning down are an owner row whose picture address is outside the area, which must give the first picture with the kind's own palette, and one whose palette address alone is outside, which must give the owned picture with a null palette. A terrain record with address 0 should also keep binding to null rather than failing.

@@ -71,14 +71,19 @@
     char binding_problem[160] = {};
 };
 PresentationBindingState presentation_binding;
-// The offset of a handheld address inside an area of `size` bytes at `base` when `need` bytes from there lie
-// inside it; false otherwise.
-bool area_offset(uint32_t address, uint32_t base, uint32_t size, uint32_t need, uint32_t* offset)
+// The place of a handheld address in `table`, whose `size` bytes stand for the handheld area at `base`, when `need`
+// bytes from there lie inside it; null otherwise.
+const uint8_t* area_place(uint32_t address, uint32_t base, const uint8_t* table, uint32_t size, uint32_t need)
 {
     if (address < base || address - base >= size || size - (address - base) < need)
-        return false;
-    *offset = address - base;
-    return true;
+        return nullptr;
+    return table + (address - base);
+}
+
+// The place of a handheld picture or palette address in the picture area; null for an address outside it (0 too).
+const uint8_t* picture_place(uint32_t address)
+{
+    return area_place(address, kTerrainPictureArea, terrain_picture_bytes, kTerrainPictureBytes, 1);
 }
 
 // Binds one list pointer of a unit record: 0 is null, the three program tables by address, an address in the
@@ -106,10 +111,10 @@
             return need <= sizeof(presentation_tables.data_ov000_02350340);
         }
     }
-    uint32_t offset;
-    if (!area_offset(address, kUnitTerrainArea, kUnitTerrainBytes, need, &offset))
-        return false;
-    *out = unit_terrain_bytes + offset;
+    const uint8_t* place = area_place(address, kUnitTerrainArea, unit_terrain_bytes, kUnitTerrainBytes, need);
+    if (place == nullptr)
+        return false;
+    *out = place;
     return true;
 }
 
@@ -117,14 +122,10 @@
 // there; false for anything else.
 bool bind_picture(uint32_t address, const uint8_t** out)
 {
-    if (address == 0) {
-        *out = nullptr;
-        return true;
-    }
-    uint32_t offset;
-    if (!area_offset(address, kTerrainPictureArea, kTerrainPictureBytes, 1, &offset))
-        return false;
-    *out = terrain_picture_bytes + offset;
+    const uint8_t* place = picture_place(address);
+    if (place == nullptr && address != 0)
+        return false;
+    *out = place;
     return true;
 }
 
@@ -372,17 +373,11 @@
     *palette = presentation_tables.Ov000_gTerrainStats[kind].palette;
     if ((kind == kKindHq || kind == kKindCity) && owner < kOwnedRows) {
         const uint8_t* rows = kind == kKindHq ? terrain_owned_hq : terrain_owned_city;
-        uint32_t pictureAddress = byte_cursor::load_u32le(rows + owner * kOwnedRowSize);
-        uint32_t paletteAddress = byte_cursor::load_u32le(rows + owner * kOwnedRowSize + 4);
-        uint32_t offset;
-        if (area_offset(pictureAddress, kTerrainPictureArea, kTerrainPictureBytes, 1, &offset)) {
-            picture = terrain_picture_bytes + offset;
-            *palette = area_offset(paletteAddress, kTerrainPictureArea, kTerrainPictureBytes, 1, &offset)
-                ? terrain_picture_bytes + offset
-                : nullptr;
-        } else {
-            picture = terrain_picture_bytes;
-        }
+        const uint8_t* row = rows + owner * kOwnedRowSize;
+        picture = picture_place(byte_cursor::load_u32le(row));
+        // The kind's own palette stays when the row's picture address lies outside the area.
+        if (picture != nullptr)
+            *palette = picture_place(byte_cursor::load_u32le(row + 4));
     }
     if (picture == nullptr)
         picture = terrain_picture_bytes;
